The wide listing report can print a time for listings that never finished. Each listing is run in three rounds, but the item count printed beside the median comes from the last round alone. If an earlier round stops early on an error, its short time still enters the median, and the line looks like a complete, fast result that meets the goal. A time should be printed only when every round saw the whole key. Otherwise the line should say how many items a short round listed. Complete runs should print what they print today, and a short listing should not fail the run.

TimeListing calls its step with rising indexes until the result is anything but ERROR_SUCCESS. An error therefore ends the loop just as the end of the list does, and the comment there relies on the count to tell the two apart. The count leaves through a DWORD pointer, while the two times leave in a Seconds value that is pushed into a vector.

That split is the cause of the problem. ReportWideListings keeps the times of all three rounds, but it passes the same keys and values variables every time, and its own comment says that each round overwrites them. PrintListing then takes the median over three times and prints it beside one count, that of the last round. The count can vouch for that round only, although any round may supply the median.

Suppose the first two subkey rounds stop on an error after 500 items, in 2 ms and 3 ms, and the third sees all kWideCount subkeys in 160 ms. The sorted wall times are 2, 3 and 160, so the present code prints a median of 3.0 ms beside the full count, well inside the 200 ms goal. Nothing in that line hints that the median comes from a broken round. If instead all three rounds end at index 0, the line shows a time close to zero for 0 items, still next to the goal, and the reader has to notice the 0.

The count belongs with the times it qualifies, so I put it in the same struct. Since that struct then holds more than seconds, I rename Seconds to Listing. TimeListing returns all three figures and loses its out parameter, and the keys and values variables in ReportWideListings go away together with the comment about overwriting them. After that, no caller can pair one round's time with another round's count.

PrintListing then compares each round's count with kWideCount before it uses the times. At the first round that differs, it prints the number of items that round listed and the number expected, and returns without a time. In the example above, the subkeys line says that a round listed 500 of kWideCount items. With three complete rounds, the format string and the medians are as before, and the count printed is kWideCount, which is then exactly what each round saw.

I considered printing the smallest count of the three beside the median. It would reveal the problem, but it would still set a misleading time next to the goal. Taking the median over the complete rounds only is another option, but the heading promises a median of 3, and a key that fails to list now and then deserves attention more than a figure does. I also leave the process result alone: the comment on kListingGoalSeconds says that a slow listing does not fail the run, and I keep a short listing equally mild, as a printed line.

I compare with != rather than <. A round that sees more items than were seeded would also not be the listing that the heading describes, so its time has no place beside the goal either. The subkeys and the values are judged separately, so a short values round does not hide a good subkeys figure. A listing that returns every item and then ends with an error instead of the end of the list still counts as complete. That is acceptable, because its time covers all the items.

A check of this should drive PrintListing with hand-made rounds. Three full counts should give the usual line with the middle time, and a short count in the first, second or third position should give the line without a time. The first two positions matter most, because those are the cases the present count hides. The functions serve only this benchmark's own report, so I expect nothing else in the program to need a change.

@@ -253,37 +253,44 @@
 // Only printed beside the results; a slower listing does not fail the run.
 constexpr double kListingGoalSeconds = 0.2;
 
-struct Seconds {
+/// What one round of a listing took, in seconds, and how many items it saw.
+struct Listing {
     double wall;
     double processor;
+    DWORD count;
 };
 
-/// One whole listing of the key, by index until the end; `count` gets the items seen.
-template <class Step> Seconds TimeListing(Step step, DWORD* count) {
+/// One listing of the key, by index until a step fails.
+template <class Step> Listing TimeListing(Step step) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t processorStart = std::clock();
     // Any result but ERROR_SUCCESS ends the loop, an error as well as the end of the list, so the
-    // printed count shows whether a listing stopped short. With three items, steps 0 to 2 succeed,
-    // step 3 fails and the count is 3.
+    // count goes with the times to show whether this round stopped short. With three items, steps
+    // 0 to 2 succeed, step 3 fails and the count is 3.
     DWORD i = 0;
     while (step(i) == ERROR_SUCCESS)
         ++i;
-    *count = i;
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
-}
-
-void PrintListing(const char* what, const std::vector<Seconds>& rounds, DWORD count) {
+            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC, i};
+}
+
+void PrintListing(const char* what, const std::vector<Listing>& rounds) {
     // Each column gets its own median, so the two printed times may come from different rounds.
     // `rounds` must not be empty, because Median reads an element in any case.
     std::vector<double> wall, processor;
-    for (const Seconds& s : rounds) {
-        wall.push_back(s.wall);
-        processor.push_back(s.processor);
+    for (const Listing& round : rounds) {
+        // A round that stopped short is no measure of the whole key, and its time could become
+        // the median, so a single one withholds the figure.
+        if (round.count != kWideCount) {
+            std::printf("  %s no time, a round listed %u of %u\n", what, round.count, kWideCount);
+            return;
+        }
+        wall.push_back(round.wall);
+        processor.push_back(round.processor);
     }
     // The processor time tells how much of the time went to waiting on a busy machine.
     std::printf("  %s %7.1f ms for %u, processor time %.1f ms   (goal < %.0f ms)\n", what,
-                bench_support::Median(wall) * 1e3, count, bench_support::Median(processor) * 1e3,
+                bench_support::Median(wall) * 1e3, kWideCount, bench_support::Median(processor) * 1e3,
                 kListingGoalSeconds * 1e3);
 }
 
@@ -311,17 +318,13 @@
         }
         return ERROR_SUCCESS;
     });
-    std::vector<Seconds> keyTimes, valueTimes;
-    DWORD keys = 0, values = 0;
+    std::vector<Listing> keyTimes, valueTimes;
     std::string name;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    // Each round overwrites `keys` and `values`, so the printed counts are those of the last
-    // round.
     for (int round = 0; round < 3; ++round) {
-        keyTimes.push_back(TimeListing([&](DWORD i) { return registry->EnumKey(key, i, &name); }, &keys));
-        valueTimes.push_back(
-            TimeListing([&](DWORD i) { return registry->EnumValue(key, i, &name, &type, &data); }, &values));
+        keyTimes.push_back(TimeListing([&](DWORD i) { return registry->EnumKey(key, i, &name); }));
+        valueTimes.push_back(TimeListing([&](DWORD i) { return registry->EnumValue(key, i, &name, &type, &data); }));
     }
     // The handle came from this registry, so it is closed before the registry is destroyed; the
     // files go last.
@@ -329,8 +332,8 @@
     registry.reset();
     RemoveStore(path);
     std::printf("Listing a key of %u subkeys and %u values, index by index (median of 3):\n", kWideCount, kWideCount);
-    PrintListing("subkeys:", keyTimes, keys);
-    PrintListing("values: ", valueTimes, values);
+    PrintListing("subkeys:", keyTimes);
+    PrintListing("values: ", valueTimes);
 }
 
 } // namespace
